The GIF stream tests mostly check block fields with small values or at a single sample. The graphic control read-back uses a delay of 10, one text extension field is checked after loading, and raw application data is only counted. A swapped byte order, a mixed-up field or a misread colour table size could slip through. Please cover 16-bit fields with non-zero high bytes, all graphic control disposal values, all colour table sizes with their colours, comment lines around the 255-byte limit, and input cut at successive points inside fixed-size parts. Existing checks must stay.

The weak point of these tests is the choice of values, more than the choice of blocks. In the extension round trip, the control block is read back with a delay of 10, and the only text extension check is that `GetCharWidthHeight(2)` is 6. A delay of 10 fits in one byte, so its high byte is zero. A mistake in how that high byte is combined on reading would not show in that check.

The final comparison of `Save(loaded)` with `expected` helps, but it has a blind spot. If the reader and the writer both swapped two fields in the same way, the resave would still match, but the getters could reveal it. That is why I check the text extension's four bounds, its first character size, both colour indices and its line, as well as the control block's flags and transparent index.

For 16-bit numbers I want values whose two bytes are both non-zero and different from each other. A loop count of 0x0506 has to be stored as 0x06, 0x05, and a swap would read back as 0x0605. A count of 3 is stored as 3, 0, which pins the order but says nothing about a lost high byte. One file can carry the screen size, the frame position, the loop count and the text bounds, so a single test covers them together.

In that file I set the width and height before the frame is added. According to its declared behaviour, `Add` lets the logical screen grow to hold a frame. By choosing a screen of 0x1112 by 0x1314, which is larger than the frame's extent, I keep the expected header independent of that growth. The test is then about byte order alone.

The graphic control block packs several values into one byte, so I treat it separately. `GetDisposal` takes three bits above the two flag bits, which gives eight values. With both flags set, disposal 5 gives the packed byte 0x17, because 5 shifted left by two is 0x14 and the flags add 0x03. I run through all eight values, and I use a delay of 0x1234 and transparent index 1 at the same time.

I compare `GetPacked` there instead of `GetDisposal`. Some of the eight values probably have no named `TDisposalMethod`, and the packed byte already states everything the test needs. I also call `SetTransparent(true)` after choosing the index, so the expectation does not depend on whether `SetTransparentColorIndex` touches the flag. The frame has two colours, because an index beyond a non-empty map is stored as 0.

For writing colour tables, the nearby case covers one colour padded to two entries. I want both ends of each table size from there upwards: the smallest count that needs the size and the count that fills it. Three colours must come back as four entries with black at the end, while four colours must come back as exactly four. Five colours give eight entries, of which the last three are black. The largest size is covered by 129 and 256 colours.

I check that padding by loading the saved image and comparing its whole local map, not by spelling out the bytes. Writing out a 256-entry table would bury the point of the test. `GetEntries` and `GetCount` give the colours as `TGIFColor` triples, which already have an equality operator, so a comparison covers count, order and channel order together. The colours I expect follow the same ramp that `AddFrame` puts into a frame.

Loading needs its own sweep, because a round trip cannot show that the size bits of a foreign file are understood. For each of the eight size values I build one file with a global table and a later frame whose local table has that same size. A two-colour frame stands between them. If the global table were read one entry short or long, the frames after it would no longer start in the right place, so the colours of both frames are checked as well. For size value 2, for example, both large tables must hold eight colours.

Comment lines have a natural boundary at 255 bytes. The 300-byte case splits into 255 and 45, which never exercises a line that ends exactly at the limit. A line of 510 bytes must become two sub-blocks of 255 followed by the terminator. An extra zero-length sub-block after an exact multiple would itself look like a terminator and leave a stray zero. I list the expected sub-block sizes explicitly, with 254, 255 and 256 bytes as the close neighbours, so the test does not repeat the splitting arithmetic it is meant to check.

For the unknown application extension, counting two sub-blocks is not enough, since a caller may inspect the data through `GetSubBlock`. I add the identifier text and the bytes of both sub-blocks. The count becomes an assertion, because the following lines index into the list and would make no sense with fewer than two.

The error checks sample one cut per kind of block. The cut in the screen part is written as `"GIF89a\1\0"`, and since that literal becomes a `std::string` it ends at the zero byte, leaving seven bytes. I keep that check and walk through successive lengths instead. The header with its global table is cut at each length from one byte up, and the frame descriptor with its local table likewise. Each must report "Premature end of data". With a six-byte global table, for example, 13 bytes hold the header and no colour, and 18 bytes still lack the last blue value.

I leave some cut points out of the sweep on purpose. For control, comment and text extensions it starts once the block length has been read, and it ends before any question about a missing terminator. How a lone introducer or a missing terminator is reported is a separate decision, and I would have to check the reader before pinning it. Cuts inside compressed image data are outside it for the same reason, since the decoder may well warn there instead of raising.

The signature check deserves the same treatment on a smaller scale. "JPG89a" has more than one wrong letter, so a comparison that looked at only part of the signature could still refuse it. I keep that input and add one with each single letter wrong. All of this is test code: it makes the expectations stricter, and the codec behaves exactly as it does today.

@@ -39,6 +39,29 @@
   // next check.
   TGIFImage image;
   return ErrorOf<GIFException>([&] { Load(image, file); });
+}
+
+// The colours of a map in order, as plain triples.
+std::vector<TGIFColor> ColoursOf(const TGIFColorMap& map) {
+  return std::vector<TGIFColor>(map.GetEntries(), map.GetEntries() + map.GetCount());
+}
+
+// The colours that AddFrame gives a frame of `count` colours.
+std::vector<TGIFColor> RampColours(int count) {
+  std::vector<TGIFColor> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(TGIFColor{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
+                                static_cast<std::uint8_t>(255 - i)});
+  return colours;
+}
+
+// Loads `before` followed by the block cut to each length from `shortest` to one byte less than
+// the whole; every such file must report that its data ends too early.
+void ExpectPrematureEnd(const Bytes& before, const Bytes& block, std::size_t shortest) {
+  for (std::size_t length = shortest; length < block.size(); ++length)
+    EXPECT_EQ(LoadError(Concat({before, Bytes(block.data(), block.data() + length)})),
+              "Premature end of data")
+        << "cut to " << length << " of " << block.size() << " bytes";
 }
 
 // The image's own size is never set, so saving logs three warnings, in exactly this order, yet
@@ -62,6 +85,23 @@
   TGIFImage image;
   AddDot(image);
   EXPECT_EQ(Save(image), Concat({ToBytes("GIF87a"), {1, 0, 1, 0, 0, 0, 0}, kDotFrame, {0x3B}}));
+}
+
+// For each table size, the smallest number of colours that needs it and the number that fills it.
+// The colours come back in order, followed by black up to the size of the table.
+TEST(GIFWrite, TablesArePaddedWithBlackToAPowerOfTwo) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    for (int colors : {entries / 2 + 1, entries}) {
+      TGIFImage image;
+      AddFrame(image, 1, 1, {0}, colors);
+      TGIFImage loaded;
+      Load(loaded, Save(image));
+      std::vector<TGIFColor> expected = RampColours(colors);
+      expected.resize(static_cast<std::size_t>(entries));
+      ASSERT_EQ(loaded.GetImages().GetCount(), 1) << colors;
+      EXPECT_EQ(ColoursOf(loaded.GetImages().GetImage(0)->GetColorMap()), expected) << colors;
+    }
+  }
 }
 
 // Saving an image with no frames must throw, and the message it gives is the version error. FAIL()
@@ -143,6 +183,9 @@
   EXPECT_EQ(read->GetGraphicControlExtension(), readControl);
   EXPECT_EQ(readControl->GetDisposal(), dmBackground);
   EXPECT_EQ(readControl->GetDelay(), 10);
+  EXPECT_TRUE(readControl->GetTransparent());
+  EXPECT_FALSE(readControl->GetUserInput());
+  EXPECT_EQ(readControl->GetTransparentColorIndex(), 0);
   auto* readComment = dynamic_cast<TGIFCommentExtension*>(read->GetExtensions().GetExtension(1));
   ASSERT_NE(readComment, nullptr);
   EXPECT_EQ(readComment->GetLines().ToVector(), (std::vector<std::string>{"abc", "de"}));
@@ -151,8 +194,90 @@
   EXPECT_EQ(readLoop->GetLoopCount(), 3);
   auto* readText = dynamic_cast<TGIFTextExtension*>(read->GetExtensions().GetExtension(3));
   ASSERT_NE(readText, nullptr);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(readText->GetBounds(i), i);
+  EXPECT_EQ(readText->GetCharWidthHeight(1), 5);
   EXPECT_EQ(readText->GetCharWidthHeight(2), 6);
+  EXPECT_EQ(readText->GetColorIndex(1), 0);
+  EXPECT_EQ(readText->GetColorIndex(2), 0);
+  EXPECT_EQ(readText->GetLines().ToVector(), std::vector<std::string>{"Hi"});
   EXPECT_EQ(Save(loaded), expected);
+}
+
+// The frame that AddFrame builds with two colours, from its size onwards.
+const Bytes kTwoColoursFromSize = {1, 0,   1,    0,    0x80, 0,    0,   255,
+                                   1, 1,   254,  0x02, 0x02, 0x44, 0x01, 0x00};
+
+// All eight values of the three disposal bits, next to both flags, a delay that needs two bytes
+// and a transparent index other than 0.
+TEST(GIFWrite, GraphicControlKeepsEveryDisposalValue) {
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, 2);
+    auto* control = new TGIFGraphicControlExtension(frame);
+    control->SetDisposal(disposal);
+    control->SetUserInput(true);
+    control->SetDelay(0x1234);
+    control->SetTransparentColorIndex(1);
+    control->SetTransparent(true);
+    frame->GetExtensions().Add(control);
+    const auto packed = static_cast<std::uint8_t>((disposal << 2) | 0x03);
+    const Bytes expected = Concat({ToBytes("GIF89a"),
+                                   {1, 0, 1, 0, 0, 0, 0},
+                                   {0x21, 0xF9, 4, packed, 0x34, 0x12, 1, 0},
+                                   {0x2C, 0, 0, 0, 0},
+                                   kTwoColoursFromSize,
+                                   {0x3B}});
+    EXPECT_EQ(Save(image), expected) << disposal;
+
+    TGIFImage loaded;
+    Load(loaded, expected);
+    const auto* read = loaded.GetImages().GetImage(0)->GetGraphicControlExtension();
+    ASSERT_NE(read, nullptr) << disposal;
+    EXPECT_EQ(read->GetPacked(), packed) << disposal;
+    EXPECT_EQ(read->GetDelay(), 0x1234) << disposal;
+    EXPECT_EQ(read->GetTransparentColorIndex(), 1) << disposal;
+  }
+}
+
+// Both bytes of each number are set and differ, so a swapped or a lost byte shows.
+TEST(GIFWrite, SixteenBitNumbersStandLowByteFirst) {
+  TGIFImage image;
+  image.SetWidth(0x1112);
+  image.SetHeight(0x1314);
+  TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, 2, false, 0x0102, 0x0304);
+  auto* loop = new TGIFAppExtNSLoop(frame);
+  loop->SetLoopCount(0x0506);
+  frame->GetExtensions().Add(loop);
+  auto* text = new TGIFTextExtension(frame);
+  const std::vector<int> bounds = {0x0708, 0x090A, 0x0B0C, 0x0D0E};
+  for (int i = 1; i <= 4; ++i) text->SetBounds(i, bounds[static_cast<std::size_t>(i - 1)]);
+  frame->GetExtensions().Add(text);
+  const Bytes expected = Concat({ToBytes("GIF89a"),
+                                 {0x12, 0x11, 0x14, 0x13, 0, 0, 0},
+                                 {0x21, 0xFF, 11},
+                                 ToBytes("NETSCAPE2.0"),
+                                 {3, 1, 0x06, 0x05, 0},
+                                 {0x21, 0x01, 12, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D},
+                                 {0, 0, 0, 0, 0},
+                                 {0x2C, 0x02, 0x01, 0x04, 0x03},
+                                 kTwoColoursFromSize,
+                                 {0x3B}});
+  EXPECT_EQ(Save(image), expected);
+
+  TGIFImage loaded;
+  Load(loaded, expected);
+  EXPECT_EQ(loaded.GetWidth(), 0x1112);
+  EXPECT_EQ(loaded.GetHeight(), 0x1314);
+  EXPECT_EQ(FramesOf(loaded), (std::vector<Frame>{{0x0102, 0x0304, 1, 1, {0}}}));
+  const TGIFExtensionList& extensions = loaded.GetImages().GetImage(0)->GetExtensions();
+  ASSERT_EQ(extensions.GetCount(), 2);
+  auto* readLoop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.GetExtension(0));
+  ASSERT_NE(readLoop, nullptr);
+  EXPECT_EQ(readLoop->GetLoopCount(), 0x0506);
+  auto* readText = dynamic_cast<TGIFTextExtension*>(extensions.GetExtension(1));
+  ASSERT_NE(readText, nullptr);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(readText->GetBounds(i), bounds[static_cast<std::size_t>(i - 1)]);
 }
 
 // A 300-byte line is written as a 255-byte sub-block followed by a 45-byte one. On loading, each
@@ -183,6 +308,31 @@
   EXPECT_EQ(read->GetLines().Get(1), std::string(45, 'y'));
 }
 
+// Lines around the limit of a sub-block, given by the sub-blocks they must become. A line that
+// ends exactly at the limit is not followed by an empty sub-block.
+TEST(GIFWrite, CommentLinesAroundTheSubBlockLimit) {
+  const std::vector<std::vector<std::size_t>> cuts = {{1},      {254},      {255},
+                                                      {255, 1}, {255, 255}, {255, 255, 1}};
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    std::string line;
+    Bytes blocks;
+    for (std::size_t size : sizes) {
+      line += std::string(size, 'x');
+      blocks.push_back(static_cast<std::uint8_t>(size));
+      blocks.insert(blocks.end(), size, std::uint8_t{'x'});
+    }
+    TGIFImage image;
+    TGIFSubImage* frame = AddDot(image);
+    auto* comment = new TGIFCommentExtension(frame);
+    comment->GetLines().Add(line);
+    frame->GetExtensions().Add(comment);
+    EXPECT_EQ(Save(image),
+              Concat({ToBytes("GIF89a"), {1, 0, 1, 0, 0, 0, 0, 0x21, 0xFE}, blocks, {0}, kDotFrame,
+                      {0x3B}}))
+        << line.size() << " bytes";
+  }
+}
+
 // An interlaced frame with its own table keeps the interlaced flag through load and resave. It
 // gives back the indices it was built with, and the resave matches byte for byte.
 TEST(GIFWrite, InterlacedFrameWithLocalTableStaysInterlaced) {
@@ -244,6 +394,31 @@
   EXPECT_FALSE(image.GetColorMap().GetSorted());
 }
 
+// Each value of the three size bits, for the global table and for the local table of the second
+// frame. The dot frame between them loads only if the global table ends where it should.
+TEST(GIFRead, EachTableSizeLoadsItsColoursInOrder) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::vector<TGIFColor> colours = RampColours(2 << bits);
+    Bytes table;
+    for (const TGIFColor& c : colours) table.insert(table.end(), {c.Red, c.Green, c.Blue});
+    const auto packed = static_cast<std::uint8_t>(0x80 | bits);
+    TGIFImage image;
+    Load(image, Concat({ToBytes("GIF89a"),
+                        {1, 0, 1, 0, packed, 0, 0},
+                        table,
+                        kDotFrame,
+                        {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, packed},
+                        table,
+                        {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B}}));
+    ASSERT_EQ(image.GetImages().GetCount(), 2) << bits;
+    EXPECT_EQ(ColoursOf(image.GetColorMap()), colours) << bits;
+    EXPECT_EQ(ColoursOf(image.GetImages().GetImage(0)->GetColorMap()),
+              (std::vector<TGIFColor>{{10, 20, 30}, {0, 0, 0}}))
+        << bits;
+    EXPECT_EQ(ColoursOf(image.GetImages().GetImage(1)->GetColorMap()), colours) << bits;
+  }
+}
+
 // An application extension whose identifier is not recognised is kept as its two raw sub-blocks.
 // The one that follows, under a different identifier, is still read as a loop extension with count
 // 5. Saving reproduces the file byte for byte.
@@ -262,7 +437,12 @@
   ASSERT_EQ(extensions.GetCount(), 2);
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(extensions.GetExtension(0));
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->GetSubBlockCount(), 2);
+  EXPECT_EQ(unknown->GetIdentifierText(), "XMP DataXMP");
+  ASSERT_EQ(unknown->GetSubBlockCount(), 2);
+  const TGIFBlock& first = unknown->GetSubBlock(0);
+  EXPECT_EQ(Bytes(first.GetBytes(), first.GetBytes() + first.GetLength()), ToBytes("abc"));
+  const TGIFBlock& second = unknown->GetSubBlock(1);
+  EXPECT_EQ(Bytes(second.GetBytes(), second.GetBytes() + second.GetLength()), ToBytes("z"));
   auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.GetExtension(1));
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->GetLoopCount(), 5);
@@ -322,7 +502,9 @@
   const Bytes screen = {1, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(LoadError(ToBytes("GIF8")), "Premature end of data");
   EXPECT_EQ(LoadError(ToBytes("GIF89a\1\0")), "Premature end of data");
-  EXPECT_EQ(LoadError(Concat({ToBytes("JPG89a"), screen})), "Invalid GIF signature");
+  // Another format's letters, then each letter of the signature wrong on its own.
+  for (const char* start : {"JPG89a", "XIF89a", "GXF89a", "GIX89a"})
+    EXPECT_EQ(LoadError(Concat({ToBytes(start), screen})), "Invalid GIF signature") << start;
   EXPECT_EQ(LoadError(Concat({ToBytes("GIF89a"), screen, {0x21, 0x42, 0}})),
             "Unknown extension type");
   EXPECT_EQ(LoadError(Concat({ToBytes("GIF89a"), screen, {0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}})),
@@ -341,6 +523,20 @@
             "Premature end of data");
 }
 
+// The parts of fixed size, cut at one byte after another. The extensions are cut only behind their
+// block length and before their terminator.
+TEST(GIFRead, CutsInsideFixedPartsArePrematureEnds) {
+  ExpectPrematureEnd(
+      {}, Concat({ToBytes("GIF89a"), {1, 0, 1, 0, 0x80, 0, 0}, {1, 2, 3, 4, 5, 6}}), 1);
+  const Bytes start = Concat({ToBytes("GIF89a"), {1, 0, 1, 0, 0, 0, 0}});
+  // Descriptor and local colour table.
+  ExpectPrematureEnd(start, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 10, 20, 30, 0, 0, 0}, 1);
+  // Graphic control, comment and text.
+  ExpectPrematureEnd(start, {0x21, 0xF9, 4, 0x09, 10, 0, 0}, 3);
+  ExpectPrematureEnd(start, {0x21, 0xFE, 3, 'a', 'b', 'c'}, 3);
+  ExpectPrematureEnd(start, {0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 0, 0}, 3);
+}
+
 // The exception leaves in place what was read before it: the width from the header and the one
 // frame already loaded.
 TEST(GIFRead, FailedLoadKeepsWhatWasReadBeforeTheError) {
